The random-kill restore test always draws its kill instants from the same built-in seed, so running it longer by hand is the only way to vary it. When one of its kills leaves a bad file, the failure does not say which kill it was or how far into the restore it came, so it is hard to go after again. Let VELLARO_RESTORE_KILL_SEED choose the seed, with 28 remaining the default, and refuse a value that is not a valid seed. A seed should stand for the same relative instants whatever the machine's speed, and failures in the kill loop should name the seed, the kill and its delay.

RepeatedlyAtRandomInstants times one complete restore, seeds a std::mt19937 with the literal 28, and then for each kill starts a child, sleeps for a random time and sends SIGKILL. The only thing a person can set is the number of kills, through VELLARO_RESTORE_KILLS. A longer run therefore continues the same sequence of draws, and someone who wants a different sequence has to change the source.

A second weakness matters more once the seed can be chosen. The sleep is random() modulo restoreUs * 3 / 2 + 1, and restoreUs is measured anew in every run. The modulus moves with the measurement, so the same draw lands somewhere unrelated when the timing changes a little. Take a draw of 2147483648. With a measured restore of 10000 microseconds the modulus is 15001 and the delay is 492, near the start. With 11000 microseconds the modulus is 16501 and the delay is 10506, near the end. A configurable seed on top of that formula would promise a replay that it could not give.

So I want each draw to become a share of a restore, and only then a delay. Multiplying the draw by 1.5 and dividing by the generator's maximum gives a share between 0 and 1.5. For the same draw the share is just over 0.75, which gives 7500 microseconds when the restore takes 10000 and 8250 when it takes 11000. Both kills come three quarters of the way through the measured time. The range still reaches one and a half restores, so some children can still finish before they are killed.

This also changes the delays that the default seed produces, and I accept that. The old delays already depended on the measured duration, so there is no fixed series of instants to preserve. The number of kills, its default of 20 and the way its variable is read stay as they are.

I considered letting the user give one exact delay in microseconds instead of a seed. The loop argues against it: it puts the old files back only when newOnes() reports that every file is new, so one kill can start from the mixture that an earlier kill left behind. A single delay would lose that history, while a seed repeats the whole sequence. It cannot repeat the scheduling of the child, so a replay aims at the same relative instants and does not guarantee the same interleaving. That is also why the measured numbers belong in the failure text.

For the failure text I use SCOPED_TRACE, because the checks that matter run inside newOnes(), which knows nothing of the loop. A trace in the test body is attached to failures raised in the helpers it calls, so no helper needs another parameter. One trace at the level of the test names VELLARO_RESTORE_KILL_SEED and its value, and it holds until the test ends. A second one inside the loop gives the kill's number counted from 1, its delay and the measured duration. The delay has to be computed before the child starts, so that the trace covers the whole iteration.

The seed needs stricter reading than atoi gives. With atoi, a value such as "12x" would quietly become 12 and a word would become 0, and the person would believe that they had replayed something else. std::from_chars into a uint32_t lets me require that the whole text is consumed and that the number fits. An unset variable gives 28. An empty value, a minus sign, trailing characters or a number above 4294967295 gives no seed, and the test stops with a message before it restores anything. Zero is a valid seed and must not be confused with a missing one, which is why the reader returns std::optional.

I put the generator and the conversion into a small class instead of leaving the arithmetic in the loop. The property that makes the option useful, namely that a seed determines the shares, can then be checked without forking or timing anything. The class does not take the restore's duration at all, so the shares cannot depend on it. The loop multiplies by restoreUs in one place.

The new test should pin three things over 1000 draws: two generators with the same seed agree on each share, each share lies between 0 and 1.5, and a different seed gives a different sequence. Exact comparison of the doubles is right here, because both sides perform the same operations on the same integers. The upper bound is also safe, since the largest draw divided by the maximum gives exactly 1.5.

The comment at the top of the file documents the existing variable, so the new one belongs beside it, with a sentence on what a replay needs. It should say that the seed fixes shares of a restore's duration and not microseconds, because a person comparing two runs will see different delays for the same seed. Beyond that, only the standard headers for from_chars, the fixed-width integers and optional are needed.

@@ -3,14 +3,20 @@
 // next restore into the folder completes and leaves no temporary file behind.
 // VELLARO_RESTORE_KILLS sets the number of kills at random instants (20 by
 // default, so that CI stays quick; run it with 1000 by hand).
+// VELLARO_RESTORE_KILL_SEED sets the seed of those instants (28 by default). A
+// seed fixes them as shares of the time a restore takes, not in microseconds;
+// a failure names the seed, so that the same run can be tried again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +37,29 @@
 void killAtPoint(const char* point) {
     if (strcmp(point, killPoint) == 0 && --killOccurrence == 0) raise(SIGKILL);
 }
+
+// The seed of the random kills; none when the variable holds anything but a
+// number a seed can be, so that a mistyped seed does not replay another run.
+std::optional<uint32_t> killSeed() {
+    const char* setting = getenv("VELLARO_RESTORE_KILL_SEED");
+    if (setting == nullptr) return 28;
+    const char* end = setting + strlen(setting);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(setting, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The instants of the random kills, as shares of the time a restore takes.
+class KillInstants {
+public:
+    explicit KillInstants(uint32_t seed) : random(seed) {}
+    // Up to one and a half restores: some children finish first.
+    double next() { return 1.5 * double(random()) / double(std::mt19937::max()); }
+
+private:
+    std::mt19937 random;
+};
 
 class RestoreKill : public testing::Test {
 protected:
@@ -133,24 +162,42 @@
     }
 }
 
+TEST(RestoreKillInstants, FollowFromTheSeed) {
+    KillInstants first(7), again(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 1000; i++) {
+        const double share = first.next();
+        EXPECT_EQ(share, again.next()) << i;
+        EXPECT_GE(share, 0.0) << i;
+        EXPECT_LE(share, 1.5) << i;
+        if (share != other.next()) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST_F(RestoreKill, RepeatedlyAtRandomInstants) {
     const char* setting = getenv("VELLARO_RESTORE_KILLS");
     const int kills = setting ? atoi(setting) : 20;
+    const std::optional<uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "VELLARO_RESTORE_KILL_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("VELLARO_RESTORE_KILL_SEED=" + std::to_string(*seed));
     auto start = std::chrono::steady_clock::now();
     restoreCompletely();
     auto restoreUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     putBackOldFiles();
-    std::mt19937 random(28);
+    KillInstants instants(*seed);
     int mostTemporaryFiles = 0;
     for (int i = 0; i < kills; i++) {
+        const auto delayUs = useconds_t(instants.next() * double(restoreUs));
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + ", " + std::to_string(delayUs) + " us into a restore of " +
+                     std::to_string(restoreUs) + " us");
         pid_t pid = startChild([&] {
             TBackupFile backup;
             backup.Restore(dir / "x.kvb", dir / "t");
             return 0;
         });
-        // Up to one and a half restores: some children finish first.
-        usleep(useconds_t(random() % uint64_t(restoreUs * 3 / 2 + 1)));
+        usleep(delayUs);
         kill(pid, SIGKILL);
         waitChild(pid);
         if (newOnes().size() == newFiles.size()) putBackOldFiles();
